The demo wheel shows eight circles of equal size, but the draw behind them is weighted. A player therefore sees eight prizes that look equally likely, although the table can give one segment most of the weight and another none at all. In both orientations, show every segment's colour, label and chance in percent next to the wheel. A segment that can be drawn must not read as 0%. The list may move the portrait content up, but it must not cover the wheel or the buttons. A wheel without a table stays bare, with no list.

BuildWheel gives every segment the same `{cell, cell}` size and spaces the segments evenly, because `degrees` depends only on the index and the number of labels. The weights go to `spinner.weightList` and are not used for anything that is drawn. The picture therefore suggests a fair wheel, while the draw follows whatever the table says.

Parse accepts any weight from 0.0 to 1e6, so the mismatch can be extreme. A table may hold a segment with weight 0 that can't win, right beside one that takes nearly everything. Both get a circle of the same size and a label, and nothing on the screen tells them apart.

One answer would be to make the size of a segment follow its weight. I decide against it for two reasons. The segments are circles on a ring, so a heavy one would run into its neighbours and a light one would have no room for its label. The spinner also probably turns the wheel in equal steps per segment, so uneven spacing would make the pointer stop at the wrong place.

Writing the percentage into the segment's own label is the other obvious choice. That text shares one small cell with the prize name and is already best-fit, so a second piece of text would shrink both. It would also turn with the wheel and, at rest, be tilted past a quarter turn, and so more or less upside down, for three of the eight segments. A separate list that stays still is easier to read and leaves the wheel as it is.

The list has one row per segment, in wheel order, with a dot in the segment's colour, the label and the chance. The dot must match the wheel, and today the colour is picked inline with `kSegments[k % 4]`. I move that choice into `SegmentColour`, which both the wheel and the list call. It takes the count from the array, so the 4 no longer has to be kept in step by hand. Opposite segments share a colour, so the dot alone does not identify a segment, and the label has to stand beside it.

A segment's chance is its weight divided by the sum of all weights. The spinner rotates its own `weightList` with each spin so that entry 0 is under the pointer, which could look like a reason to refresh the list. It isn't one: the rotation changes the order of the weights, not their values or their sum. `weightList` is a copy of `data.weights`, so a list built once from `data` stays correct after any number of spins.

Take the weights 3, 1, 1, 1, 1, 1, 1, 0 as an example. Under the present lines the player sees eight equal circles and no numbers. With the list, the total is 9, so the first row reads "33.3%", the next six read "11.1%" and the last reads "0%". Eight equal weights give "12.5%" in every row, and a share that is a whole number drops the decimal, so 30 out of 100 reads "30%".

Rounding needs care at both ends. With one weight of 1000000 and seven of 1, each small share rounds to zero tenths of a percent, and the large one rounds to 1000 tenths. Printed plainly, that would claim that seven prizes are impossible and one is certain. `ChanceText` returns "<0.1%" for the small ones and ">99.9%" for the large one. The "<" is safe in a label, because the rich text parser leaves a lone "<" as literal text.

The first example also shows that the rounded figures need not add up to 100: 33.3 plus six times 11.1 is 99.9. I could hand out the missing tenth by largest remainder, but then two segments of equal weight could show different chances. For a list that people compare row by row, that is worse than a sum that is off by a tenth.

A table in which every weight is 0 passes Parse, and its total is 0. `ChanceText` returns "0%" for a weight of zero before it divides, so this case prints eight zeros rather than a NaN. Whenever the division is reached, the weight itself is above zero and so the total is too.

The two orientations have their free space in different places. In landscape the column nearly fills the height, but there is room at the right edge, so the list becomes a single column of rows placed on the canvas, 20 from that edge. Its panel is 324 wide and starts at 936, while the button row, the widest part of the centred column, ends at 892. In portrait the room is below the buttons, so the list joins the content column as its last child, with two rows side by side.

The portrait panel is about 255 high, and together with the column's gap of 14 it brings the column to about 1131 of the 1240 available. The visible side effect is that the portrait content moves up by roughly 135, because the column is centred vertically. I add the list after the buttons, so the existing children keep their names and order, and anything that finds them by path or index still works. The panel and the dots don't take clicks, so they can't block anything beneath them.

When the table can't be read or parsed, the scene is built from an empty `DemoWheelData`. BuildCopy then skips the list altogether, since an empty panel under a heading would look like a fault of its own, and the portrait column keeps its present position. With data, the list reads `data.weights[k]` for each label, so equal lengths now matter for drawing as well as for the spinner. Parse guarantees that by adding both values together, and I state the requirement in the comment above the overload that takes data. The follower switches whole canvases, so each list appears and disappears with its copy.

A test should build the scene from known weights and read the chance texts in both copies: equal weights, the 3, 1 and 0 example, the extreme one, and all zeros. It should also check that each dot has the colour of its segment on the wheel, and that empty data produces no list in either copy. A layout check that the landscape panel and the button row don't overlap would guard the placement, because those positions follow from constants that someone may change later.

@@ -1,15 +1,17 @@
 /*
- * Reads the demo wheel's table and builds its scene, with a full copy of the wheel and its buttons
- * for each orientation. Parse turns the JSON into parallel lists of labels and weights, BuildWheel
- * places the segments and gives the weights to a spinner, and BuildDemoWheelScene connects each
- * copy's buttons and spinner through a controller of its own. A table that can't be read or parsed
- * is logged and replaced by empty data, so the scene still opens with its back button but with a
- * bare wheel.
+ * Reads the demo wheel's table and builds its scene, with a full copy of the wheel, its buttons and
+ * its list of chances for each orientation. Parse turns the JSON into parallel lists of labels and
+ * weights, BuildWheel places the segments and gives the weights to a spinner, BuildOdds lists what
+ * each segment's weight means in percent, and BuildDemoWheelScene connects each copy's buttons and
+ * spinner through a controller of its own. A table that can't be read or parsed is logged and
+ * replaced by empty data, so the scene still opens with its back button but with a bare wheel and
+ * no list.
  */
 #include "scenes/demo_wheel.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/net/table_reader.h"
@@ -36,14 +38,20 @@
 constexpr engine::Color kSegments[] = {engine::Color::FromBytes(200, 70, 70), engine::Color::FromBytes(52, 120, 160),
                                        engine::Color::FromBytes(61, 150, 90), engine::Color::FromBytes(160, 90, 170)};
 
-// Wheel diameter, button size and base font of one orientation; the rest is derived from these.
+// The colour of segment k, the same on the wheel and in the list of chances.
+engine::Color SegmentColour(size_t k) { return kSegments[k % std::size(kSegments)]; }
+
+// Wheel diameter, button size, base font and the shape of the list of chances of one orientation;
+// the rest is derived from these.
 struct Metrics {
     float wheel;
     Vec2 button;
     float font;
+    size_t oddsColumns;
+    Vec2 oddsRow;
 };
-constexpr Metrics kLandscape{400.0f, {240.0f, 68.0f}, 24.0f};
-constexpr Metrics kPortrait{600.0f, {300.0f, 84.0f}, 28.0f};
+constexpr Metrics kLandscape{400.0f, {240.0f, 68.0f}, 24.0f, 1, {300.0f, 36.0f}};
+constexpr Metrics kPortrait{600.0f, {300.0f, 84.0f}, 28.0f, 2, {300.0f, 42.0f}};
 
 // References used for wiring right after the build; the components keep handles.
 struct Copy {
@@ -72,7 +80,7 @@
         // loop, so there is no division by zero.
         const float degrees = 360.0f * static_cast<float>(k) / static_cast<float>(data.labels.size());
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        engine::Image& segment = kit::MakePanel(wheel.gameObject(), "Segment" + std::to_string(k), {cell, cell}, kSegments[k % 4]);
+        engine::Image& segment = kit::MakePanel(wheel.gameObject(), "Segment" + std::to_string(k), {cell, cell}, SegmentColour(k));
         segment.SetSprite("circle");
         segment.SetRaycastTarget(false);
         auto& rect = kit::RectOf(segment.gameObject());
@@ -90,13 +98,68 @@
     // Sits on the wheel, the parent of the segments and the hub, while the rim and the pointer are
     // outside it and don't turn with it.
     auto& spinner = wheel.gameObject().AddComponent<game::Spinner>();
-    // Weight k belongs to label k, so the two lists must keep the same order.
+    // Weight k belongs to label k, so the two lists must keep the same order. The spinner rotates
+    // this copy with each spin; the chance of a segment doesn't change by that.
     spinner.weightList = data.weights;
     return spinner;
 }
 
-// The column lays its children out in the order they are made: title, pointer, wheel, buttons. The
-// pointer has to come right before the wheel to point at its top.
+// The weight's share of the total to a tenth of a percent: "12.5%", "30%". Rounding alone must not
+// make a possible segment read as impossible, or a likely one as certain.
+std::string ChanceText(float weight, double total) {
+    // Also the way out for a table of zeros, so the total below is above zero.
+    if (weight <= 0.0f) return "0%";
+    const long tenths = std::lround(1000.0 * weight / total);
+    if (tenths == 0) return "<0.1%";
+    if (tenths == 1000 && weight < total) return ">99.9%";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// One row of the list: the segment's colour, its label and its chance.
+void BuildOddsRow(engine::SceneObject& grid, size_t k, const std::string& label, const std::string& chance, const Metrics& m) {
+    constexpr float kGap = 8.0f;
+    // The dot and the chance have fixed widths, so the rows line up; the label gets what is left,
+    // about 166 in landscape and 147 in portrait.
+    const float dot = m.oddsRow.y * 0.6f;
+    const float chanceWidth = m.font * 4.0f;
+    const float labelWidth = m.oddsRow.x - dot - chanceWidth - 2.0f * kGap;
+    engine::SceneObject& row = kit::MakeRow(grid, "Chance" + std::to_string(k), m.oddsRow, kit::LayoutOptions{kGap});
+    engine::Image& colour = kit::MakePanel(row, "Colour", {dot, dot}, SegmentColour(k));
+    colour.SetSprite("circle");
+    colour.SetRaycastTarget(false);
+    kit::MakeText(row, "Label", label, {labelWidth, m.oddsRow.y}, m.font * 0.8f).SetBestFit(true);
+    kit::MakeText(row, "Value", chance, {chanceWidth, m.oddsRow.y}, m.font * 0.8f).SetBold(true);
+}
+
+// The chance of every segment in wheel order, on a panel just large enough for its rows: 324 by
+// about 394 in landscape and 630 by about 255 in portrait, for eight segments.
+engine::RectTransform& BuildOdds(engine::SceneObject& parent, const DemoWheelData& data, const Metrics& m) {
+    constexpr float kGap = 6.0f;
+    constexpr float kPadding = 12.0f;
+    const size_t rows = (data.labels.size() + m.oddsColumns - 1) / m.oddsColumns;
+    const Vec2 gridSize{static_cast<float>(m.oddsColumns) * (m.oddsRow.x + kGap) - kGap,
+                        static_cast<float>(rows) * (m.oddsRow.y + kGap) - kGap};
+    const float heading = m.font * 1.4f;
+    const Vec2 size{gridSize.x + 2.0f * kPadding, heading + kGap + gridSize.y + 2.0f * kPadding};
+    engine::Image& panel = kit::MakePanel(parent, "Odds", size, kit::palette::Panel);
+    panel.SetRaycastTarget(false);
+    engine::SceneObject& list =
+        kit::MakeStretchedColumn(panel.gameObject(), "List", engine::Insets::All(kPadding), kit::LayoutOptions{kGap});
+    kit::MakeText(list, "Heading", "Chances", {gridSize.x, heading}, m.font).SetBold(true);
+    engine::SceneObject& grid =
+        kit::MakeGrid(list, "Rows", gridSize, m.oddsRow, static_cast<int>(m.oddsColumns), kit::LayoutOptions{kGap});
+    const double total = std::accumulate(data.weights.begin(), data.weights.end(), 0.0);
+    for (size_t k = 0; k < data.labels.size(); ++k) {
+        BuildOddsRow(grid, k, data.labels[k], ChanceText(data.weights[k], total), m);
+    }
+    return kit::RectOf(panel.gameObject());
+}
+
+// The column lays its children out in the order they are made: title, pointer, wheel, buttons and,
+// in portrait, the list of chances. The pointer has to come right before the wheel to point at its
+// top.
 Copy BuildCopy(engine::Scene& scene, std::string name, engine::CanvasOrientation orientation, const DemoWheelData& data) {
     const bool portrait = orientation == engine::CanvasOrientation::Portrait;
     const Metrics& m = portrait ? kPortrait : kLandscape;
@@ -116,6 +179,18 @@
     back.label.SetColor(engine::Color::White());
     back.label.SetFontSize(m.font);
     back.button.SetCancels(true);
+    // Empty data has no chances to list.
+    if (!data.labels.empty()) {
+        if (portrait) {
+            // With the list the column is about 1131 high, of the 1240 inside its margins.
+            BuildOdds(content, data, m);
+        } else {
+            // The column has no height left here, so the list stands beside it at the right edge.
+            // It starts at 936, and the buttons, the widest part of the column, end at 892.
+            engine::RectTransform& odds = BuildOdds(canvas, data, m);
+            odds.Place({1.0f, 0.5f}, {-20.0f, 0.0f}, odds.sizeDelta());
+        }
+    }
     return {canvas, spinner, spin.button, back.button};
 }
 
@@ -136,7 +211,8 @@
         std::string label;
         double weight = 0.0;
         TRY(row.Text("label", label));
-        // Zero is accepted; negative weights and those above a million are rejected with an error.
+        // Zero is accepted, and the scene lists it as 0%; negative weights and those above a
+        // million are rejected with an error.
         TRY(row.Number("weight", weight, engine::NumberRange::Between(0.0, 1e6)));
         // Label and weight are added together, after both have been read, so the lists stay
         // equally long.
@@ -153,7 +229,8 @@
     engine::Result<std::string> text = ReadTableText(file);
     if (!text) {
         engine::Log::Error("demo wheel left out: " + text.message());
-        // Builds the empty wheel and returns, so the scene isn't built a second time below.
+        // Builds the empty wheel, without a list of chances, and returns, so the scene isn't built
+        // a second time below.
         BuildDemoWheelScene(scene, DemoWheelData{});
         return;
     }
@@ -162,7 +239,8 @@
     BuildDemoWheelScene(scene, data ? *data : DemoWheelData{});
 }
 
-// Expects labels and weights of equal length, as Parse delivers them.
+// Expects labels and weights of equal length, as Parse delivers them: the list of chances reads
+// both at the same index.
 void BuildDemoWheelScene(engine::Scene& scene, const DemoWheelData& data) {
     engine::SceneObject& root = scene.CreateObject("DemoWheel");
     const Copy land = BuildCopy(scene, "LandScape", engine::CanvasOrientation::Landscape, data);
@@ -177,7 +255,7 @@
     }
     auto& follower = root.AddComponent<game::CopyFollower>();
     // The follower is given whole canvases, so a copy is switched together with its background,
-    // wheel and buttons.
+    // wheel, buttons and list of chances.
     follower.landscapeCopies = {land.canvas.GetHandle()};
     follower.portraitCopies = {port.canvas.GetHandle()};
     AddGameTimer(scene);
